The scrollbar of a scroll view only shows the position: pressing its track above or below the handle does not take the reader there, so reaching the end of a long text means dragging repeatedly. Such a press should move the content at once so that the handle is centred on the pointer, as far as the track allows. Presses level with the handle, or taken by another element, should behave as they do today.

In onUpdate the pointer has one way to take hold of the scroll view: when Input::pointerPressed() is true and pressIsOurs accepts the position, dragging_ is set and offset_ then follows the finger. The track of scrollbarHandle is not considered there. A press on a track outside the viewport therefore probably does nothing, and a press on a track laid over the viewport probably starts a content drag. For a long text such as the privacy policy, the scrollbar tells readers where they are but cannot take them anywhere.

I want a press on the track to jump, with the handle's centre landing on the pointer. Dragging the handle would be the other natural choice, but it needs a remembered state saying that the drag began on the scrollbar, and the class has only dragging_, which stands for a content drag in the opposite direction. A jump completes within the frame of the press and needs no new member. I put the geometry in a small helper beside designHeight and canvasScale. It works on screen rectangles, so the canvas scale cancels out, and it returns a share of the limit from 0 at the top to 1 at the bottom.

Take a track from y 100 to 500 on screen, outside the viewport, with a 160 pixel handle at the top and a maxOffset() of 600. The handle can travel 240 pixels. A press at y 220 leaves offset_ at 0 today, assuming pressIsOurs rejects points outside the viewport. With the jump, the share is (500 - 80 - 220) / 240, about 0.83, so offset_ becomes 500 and the handle is centred on 220. A press at y 120 gives 1.25, which is clamped to 1, so offset_ becomes 600.

Several cases must not jump. The handle's parent may be the viewport itself or an ancestor of it, and treating that parent as a track would turn ordinary content presses into jumps; isChildOf excludes both, because it is also true for the object itself. A press level with the handle is left to the existing path, and so is a track with no room for the handle to travel. A popup over the track must keep its press, so the topmost raycast hit has to lie in the track's subtree. The track may have no graphic of its own, in which case a background panel that contains it can be the topmost hit, so I accept an ancestor of the track as well. Any other hit goes on to pressIsOurs as before.

The jump has to be tried before pressIsOurs, otherwise a track over the viewport would still start a drag. It also clears dragging_ and velocity_, so a glide in progress does not carry the content away from the chosen place. The existing clamp and apply() then finish the frame. The overview comment needs to mention the jump as well. Tests should pin down the two presses above, a press level with the handle, a handle whose parent contains the viewport, and a press during a glide.

@@ -1,7 +1,8 @@
 /*
  * Works out how masks clip graphics, and turns pointer drags into a vertical offset for taller
- * content. Each update refits the content to its text, reads the pointer, then either follows the
- * drag or lets the glide decay, and clamps the result before placing anything. The offset, counted
+ * content. Each update refits the content to its text, reads the pointer, then follows the drag,
+ * jumps to a press on the scrollbar track or lets the glide decay, and clamps the result before
+ * placing anything. The offset, counted
  * in design pixels down from the top, is the one source of position: apply() derives both the
  * content's and the handle's places from it. Heights must be fitted before the limit is computed,
  * because the limit is the content height minus the viewport height.
@@ -46,6 +47,28 @@
 float designHeight(const RectTransform* rt) {
     return rt ? rt->size.y * std::fabs(rt->transform().localScale().y) : 0;
 }
+// Where a press on the scrollbar track, above or below the handle, leads: 0 is the top and 1 the
+// bottom, with the handle centred on the press. None when the press is not for the track.
+std::optional<float> trackPress(const Transform& viewport, const RectTransform* handle, Vec2 p) {
+    if (!alive(handle) || !handle->gameObject().activeInHierarchy()) return std::nullopt;
+    const Transform* track = handle->transform().parent();
+    // A parent that is the viewport, or holds it, is no track: presses there drag the content.
+    if (!track || viewport.isChildOf(track)) return std::nullopt;
+    auto* trackRt = track->gameObject().getComponent<RectTransform>();
+    if (!trackRt) return std::nullopt;
+    Bounds t = trackRt->screenRect(), h = handle->screenRect();
+    float travel = t.size().y - h.size().y;
+    if (!t.contains(p) || travel <= 0 || (p.y >= h.min.y && p.y <= h.max.y)) return std::nullopt;
+    if (EventSystem* es = EventSystem::current()) {
+        // The track may have no graphic of its own; then a panel around it can be the topmost hit.
+        auto hits = es->raycastAll(p);
+        if (!hits.empty()) {
+            const Transform& hit = hits.front()->transform();
+            if (!hit.isChildOf(track) && !track->isChildOf(&hit)) return std::nullopt;
+        }
+    }
+    return clamp01((t.max.y - h.extents().y - p.y) / travel);
+}
 float canvasScale(const Component& c) {
     Canvas* cv = c.gameObject().getComponentInParent<Canvas>();
     float k = cv ? cv->scaleFactor() : 1.0f;
@@ -104,10 +127,17 @@
     float dt = Time::unscaledDeltaTime;
     float k = canvasScale(*this);
     float y = Input::pointerPosition().y;
-    if (Input::pointerPressed() && pressIsOurs(Input::pointerPosition())) {
-        dragging_ = true;
-        velocity_ = 0;
-        lastY_ = y;
+    if (Input::pointerPressed()) {
+        // The track goes first, as it may lie over the viewport.
+        if (auto share = trackPress(transform(), scrollbarHandle, Input::pointerPosition())) {
+            dragging_ = false;
+            velocity_ = 0;
+            offset_ = *share * maxOffset();
+        } else if (pressIsOurs(Input::pointerPosition())) {
+            dragging_ = true;
+            velocity_ = 0;
+            lastY_ = y;
+        }
     }
     if (dragging_) {
         // The content follows the finger: moving up shows what lies further down.
